A commentary entry loses wording when a title, bold run or reference contains another of them, or is never closed: whatever the outer element held before the inner one began is dropped. A blank at the edge of a bold run or reference disappears, and a line break inside one of the three joins two words. A title that opens the entry loses its heading once text follows. The stored text should keep all this wording in reading order, and titles should become complete headings, with references inside them as plain words. Verse labels must still open their own blocks.

The scan in parseCommentaryEntry remembers what it is inside with a single capture value and a single captured string. An opening title, hi or reference tag sets capture to its own kind and clears captured. The matching closing tag only acts when capture still has that kind. This works as long as these elements stand side by side, but one variable cannot describe one element inside another.

When they do nest, the inner opening tag wipes the text the outer element had gathered. The inner closing tag then sets capture to None, so the rest of the outer element goes straight into the running text, and the outer closing tag finds the wrong state and does nothing. The header comment says that an unresolved reference stays in the text so that the wording is kept, and here wording disappears with no sign of it.

Take `<title>The <hi>Fall</hi> of man</title>Now the serpent`. Today "The " is cleared when the bold run opens, "Fall" and " of man" go into the running text, and the closing title tag is ignored. The body reads "Fall of manNow the serpent" and there is no heading. With every open element keeping its own content, the heading is "The Fall of man" and the body is "Now the serpent".

A second input is `<hi>See <reference osisRef="Rom.8.28">Ro 8:28</reference> </hi>now`. Today "See " is lost and the body is "Ro 8:28 now". Afterwards the body is "See Ro 8:28 now", and "Ro 8:28" is still a link, provided that the book name resolves as it presumably does today.

The state therefore has to be a stack. Each open element records its kind, its osisRef when it is a reference, and a list of segments. Segments are needed instead of a string because a bold run may contain a link, and flattening it to a string would lose the link. Input goes to the innermost open element, or directly to the ChunkBuilder when nothing is open. HeldElements owns that decision, so the callbacks do not have to test for it.

A cheaper fix would be to stop clearing captured on an inner opening tag. That would keep the characters, but the outer element's kind would still be forgotten, and an inner reference could not be told apart from the words around it. Saving only one previous state would fail in the same way at the next level of nesting.

The markup can also be badly nested or never closed. A closing tag looks for the innermost open element of its kind. Anything still open inside that element gives its segments back to it as ordinary content, and a closing tag without a partner is ignored. When the entry ends, whatever is still open is released into the text. A title without an end may have swallowed the whole rest of the entry, so releasing it as text is safer than producing an enormous heading.

Verse labels need care, because a bold label inside a title opens a verse chunk today and must go on doing so. When a bold run closes and parseVerseLabel accepts it, the enclosing elements are released first, so their words land in the chunk before, and then startChunk runs with the label. A title closing inside another element does the same, since a heading cannot sit in the middle of a bold run. The later closing tag of the outer element finds no partner and is ignored, just as it has no effect today.

One case could change by accident. In `<hi><reference osisRef="Gen.1.4">Verse 4</reference></hi>` the reference is a link in the running text today, because the closing hi tag finds capture at None. If the joined text were tested as a label, this would suddenly open a new chunk. So only a bold run without references counts as a label.

White space at the edges is a related loss. Both bold text and reference labels go through squeeze, which trims both ends, so `<hi>Observe, </hi>the` comes out as "Observe,the". The segments can keep their own blanks, because the comment at the cell tag says that surplus blanks are removed when the chunk is tidied. RefOut::label still gets the squeezed text. Newlines from the source inside an open element become blanks, which matches what squeeze does to them now.

Breaks from row, div, p and lb tags, and the blank after a cell, go to the builder today even when an element is open. `<title>A<lb/>B</title>` therefore gives the heading "AB", while a newline may land in the body. These have to follow the same route as text. Squeezing then turns the break in a title into a blank, giving "A B", and a bold run keeps its newline at the right position.

Complete titles would be pointless if the heading then vanished. For an entry that starts with a title, no chunk is open, yet the heading is assigned through b.current(). The next text sees open_ as false and calls startChunk({}), which begins a chunk with an empty heading. Setting the heading has to open a chunk when there is none, so the builder gets setHeading for that.

Inside ChunkBuilder, text and ref can become one add that takes a SegmentOut, with the joining rule moved to a helper that the held elements share. Plain text still never joins a segment with references, and a reference that resolves to nothing still goes in as text. The joining loop in ChunkOut::body is needed for held segments too, so it becomes a helper that body calls, and its result is unchanged. The importer stores body(), so the restored words also reach the stored chunk text. A reference inside a title now belongs to the heading, which is a plain string, so it is no longer a link in the body.

Tests should pin both worked examples, including the refs on the "Ro 8:28" segment, and a title as the very first thing in an entry. They should also cover a verse label in bold inside a title, checking vs and ve and that any words before the label survive in the preceding chunk. An unclosed bold run at the end of an entry, the linked "Verse 4" that must not open a chunk, a line break inside a title, and the blank after "Observe," complete the set. The existing check that body() equals a plain raw text should hold unchanged, since text outside open elements takes the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the OSIS markup of one commentary entry into chunks of text whose segments are either
- * plain or carry Bible references. The tag and text callbacks of scanOsis feed a ChunkBuilder,
- * which joins text runs, opens a chunk at titles and verse labels, and tidies white space when a
- * chunk is finished. References come in two passes: tagged ones are parsed while scanning, and
+ * plain or carry Bible references. The tag and text callbacks of scanOsis feed HeldElements, which
+ * keeps the content of open titles, bold runs and references until they close, however they are
+ * nested, and passes the rest to a ChunkBuilder. That one joins text runs, opens a chunk at titles
+ * and verse labels, and tidies white space when a chunk is finished.
+ * References come in two passes: tagged ones are parsed while scanning, and
  * those written as plain words are searched for afterwards, when the runs are whole. A reference
  * that cannot be resolved stays in the text, so the wording is kept even where no link is made.
  */
@@ -12,6 +14,7 @@
 #include "../src/text.h"
 #include "osis.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -19,14 +22,33 @@
 
 using lumora::server::bookIndexByOsis;
 
+namespace {
+
 // Joins the segments without separators. Reference labels are segments as well, so the result
 // reads as the full sentence.
-std::string ChunkOut::body() const
+std::string joinText(const std::vector<SegmentOut>& segs)
 {
     std::string s;
-    for (const auto& seg : segments)
+    for (const auto& seg : segs)
         s += seg.t;
     return s;
+}
+
+// Adds a segment at the end; plain text continues a plain segment before it. Text never joins a
+// segment that has references, or it would become part of the link's label.
+void appendSegment(std::vector<SegmentOut>& segs, SegmentOut seg)
+{
+    if (seg.refs.empty() && !segs.empty() && segs.back().refs.empty())
+        segs.back().t += seg.t;
+    else
+        segs.push_back(std::move(seg));
+}
+
+}  // namespace
+
+std::string ChunkOut::body() const
+{
+    return joinText(segments);
 }
 
 namespace {
@@ -118,35 +140,27 @@
         open_ = true;
     }
 
-    void text(std::string_view t)
+    // Opens a chunk first when none is open, since a chunk opened later would start without the
+    // heading.
+    void setHeading(std::string heading)
+    {
+        if (!open_)
+            startChunk(std::move(heading));
+        else
+            cur_.heading = std::move(heading);
+    }
+
+    void add(SegmentOut seg)
     {
         if (!open_)
             startChunk({});
-        auto& segs = cur_.segments;
-        // Text never joins a segment that has references, or it would become part of the link's
-        // label.
-        if (segs.empty() || !segs.back().refs.empty())
-            segs.push_back({});
-        segs.back().t += t;
-    }
-
-    void ref(std::string label, std::vector<RefOut> refs)
-    {
-        if (!open_)
-            startChunk({});
-        // A reference that resolved to nothing goes back in as text, where the later search for
-        // plain references can still look at it.
-        if (refs.empty()) {
-            text(label);
-            return;
-        }
-        cur_.segments.push_back({std::move(label), std::move(refs)});
+        appendSegment(cur_.segments, std::move(seg));
     }
 
     void paragraph()
     {
         if (open_ && !cur_.segments.empty())
-            text("\n");
+            add({"\n", {}});
     }
 
     // Blanks and newlines alone do not count as text, so white space between tags does not make a
@@ -219,6 +233,86 @@
             kept.push_back(std::move(s));
         }
         c.segments = std::move(kept);
+    }
+};
+
+enum class ElementKind { Title, Bold, Ref };
+
+// An element whose closing tag has not come yet, with what was read inside it so far.
+struct HeldElement {
+    ElementKind kind;
+    std::string osisRef;  // of a reference; kept because the closing tag carries no attributes
+    std::vector<SegmentOut> segments;
+};
+
+// The elements open at one point of the scan, outermost first. What is read goes to the innermost
+// one, or straight to the chunks when none is open.
+class HeldElements {
+public:
+    explicit HeldElements(ChunkBuilder& chunks) : chunks_(chunks) {}
+
+    bool empty() const { return held_.empty(); }
+
+    void open(ElementKind kind, std::string osisRef = {})
+    {
+        held_.push_back({kind, std::move(osisRef), {}});
+    }
+
+    // Takes out the innermost element of this kind. Elements still open inside it lack their
+    // closing tag and become part of its content. Gives nothing when no such element is open.
+    std::optional<HeldElement> close(ElementKind kind)
+    {
+        for (size_t n = held_.size(); n > 0; --n) {
+            if (held_[n - 1].kind != kind)
+                continue;
+            while (held_.size() > n)
+                release();
+            HeldElement e = std::move(held_.back());
+            held_.pop_back();
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    void add(SegmentOut seg)
+    {
+        if (held_.empty())
+            chunks_.add(std::move(seg));
+        else
+            appendSegment(held_.back().segments, std::move(seg));
+    }
+
+    void addAll(std::vector<SegmentOut> segs)
+    {
+        for (auto& seg : segs)
+            add(std::move(seg));
+    }
+
+    void paragraph()
+    {
+        if (held_.empty())
+            chunks_.paragraph();
+        else
+            add({"\n", {}});
+    }
+
+    // Gives up all open elements; their content goes to the chunks as running text.
+    void releaseAll()
+    {
+        while (!held_.empty())
+            release();
+    }
+
+private:
+    ChunkBuilder& chunks_;
+    std::vector<HeldElement> held_;
+
+    // Hands the content of the innermost element to whatever is around it.
+    void release()
+    {
+        auto segs = std::move(held_.back().segments);
+        held_.pop_back();
+        addAll(std::move(segs));
     }
 };
 
@@ -384,10 +478,10 @@
                                            const BookResolver& resolve)
 {
     ChunkBuilder b;
-    // While a title, bold run or reference is open, its text is held back, since what to do with
-    // it is known only at the closing tag.
-    enum class Capture { None, Title, Bold, Ref } capture = Capture::None;
-    std::string captured, refAttr, titles;
+    // While a title, bold run or reference is open, its content is held back, since what to do
+    // with it is known only at the closing tag.
+    HeldElements held(b);
+    std::string titles;
     int skipDepth = 0;
 
     scanOsis(
@@ -404,10 +498,11 @@
                 d.replace(close, 1, "");
                 d.replace(p, 2, "");
             }
-            if (capture != Capture::None)
-                captured += d;
-            else
-                b.text(d);
+            // Inside an open element a newline of the source is mere white space; only tags make
+            // a break there.
+            if (!held.empty())
+                std::replace(d.begin(), d.end(), '\n', ' ');
+            held.add({std::move(d), {}});
         },
         [&](const Tag& tag) {
             if (tag.name == "note") {
@@ -421,70 +516,77 @@
                 return;
             if (tag.name == "title" && !tag.selfClosing) {
                 if (!tag.closing) {
-                    capture = Capture::Title;
-                    captured.clear();
-                } else if (capture == Capture::Title) {
-                    capture = Capture::None;
-                    auto t = squeeze(captured);
+                    held.open(ElementKind::Title);
+                } else if (auto e = held.close(ElementKind::Title)) {
+                    auto t = squeeze(joinText(e->segments));
                     if (!t.empty()) {
-                        // Text gathered so far belongs to what came before the title, so a new
-                        // chunk is opened and the heading is not laid over it.
+                        // Text gathered so far, also in elements around the title, belongs to
+                        // what came before it, so a new chunk is opened and the heading is not
+                        // laid over it.
+                        held.releaseAll();
                         if (b.hasText())
                             b.startChunk({});
                         titles += (titles.empty() ? "" : " · ") + t;
                         if (!b.hasText())
-                            b.current().heading = titles;
+                            b.setHeading(titles);
                     }
                 }
                 return;
             }
             if (tag.name == "hi" && !tag.selfClosing) {
                 if (!tag.closing) {
-                    capture = Capture::Bold;
-                    captured.clear();
-                } else if (capture == Capture::Bold) {
-                    capture = Capture::None;
-                    auto label = squeeze(captured);
+                    held.open(ElementKind::Bold);
+                } else if (auto e = held.close(ElementKind::Bold)) {
+                    auto label = squeeze(joinText(e->segments));
+                    const bool plain =
+                        std::all_of(e->segments.begin(), e->segments.end(),
+                                    [](const SegmentOut& s) { return s.refs.empty(); });
                     int vs = 0, ve = 0;
-                    // A bold verse label opens a chunk and fixes its verse range; other bold text
-                    // is ordinary wording and goes back into the run.
-                    if (parseVerseLabel(label, vs, ve)) {
+                    // A bold verse label opens a chunk and fixes its verse range; other bold text,
+                    // and any with a reference in it, is ordinary wording and goes back into the
+                    // run.
+                    if (plain && parseVerseLabel(label, vs, ve)) {
+                        held.releaseAll();
                         b.startChunk(label);
                         b.current().vs = vs;
                         b.current().ve = ve;
                         titles.clear();
                     } else {
-                        b.text(label);
+                        held.addAll(std::move(e->segments));
                     }
                 }
                 return;
             }
             if (tag.name == "reference" && !tag.selfClosing) {
                 if (!tag.closing) {
-                    capture = Capture::Ref;
-                    captured.clear();
-                    // Kept from the opening tag, because the closing tag carries no attributes.
-                    refAttr = tag.attr("osisRef");
-                } else if (capture == Capture::Ref) {
-                    capture = Capture::None;
-                    auto label = squeeze(captured);
-                    b.ref(label, parseOsisRef(refAttr, label));
+                    held.open(ElementKind::Ref, tag.attr("osisRef"));
+                } else if (auto e = held.close(ElementKind::Ref)) {
+                    auto t = joinText(e->segments);
+                    auto refs = parseOsisRef(e->osisRef, squeeze(t));
+                    // A reference that resolved to nothing goes back in as it was read, where the
+                    // later search for plain references can still look at it.
+                    if (refs.empty())
+                        held.addAll(std::move(e->segments));
+                    else
+                        held.add({std::move(t), std::move(refs)});
                 }
                 return;
             }
             if (tag.name == "row" && tag.closing) {
-                b.paragraph();
+                held.paragraph();
                 return;
             }
             if (tag.name == "cell" && tag.closing) {
                 // Parts the words of neighbouring table cells; surplus blanks are removed when the
                 // chunk is tidied.
-                b.text(" ");
+                held.add({" ", {}});
                 return;
             }
             if (tag.name == "div" || tag.name == "p" || tag.name == "lb")
-                b.paragraph();
+                held.paragraph();
         });
+    // An element that was never closed may hold the rest of the entry.
+    held.releaseAll();
     b.finishChunk();
 
     // Plain-text references, once the runs are complete.
